When an embedded stream ends, registry_match_at_stream_end answers only true or false. A false can mean that the instance holds its own engine, that no detached entry fits the file, that the entry has no engine or there is no area, that the pid is no longer an engine, or that the move command was not sent. Someone asking why a page started a second engine cannot tell these apart.

With REGISTRY_MATCH_TRACE set to a non-empty value, these outcomes, a held engine that has gone, and a re-embedding should be reported on standard error. Otherwise the plug-in stays silent, and matching behaves as before.

The match at stream end makes several decisions and keeps them all to itself. The caller in transitions.cpp only tests the boolean, and a true result means that the automatic start is skipped. So if a user goes back to a page and gets a fresh engine instead of the one that was running, all that can be observed is a false. The code knows exactly why it returned false, but the reason is lost at the return statement.

The distinct causes are easy to list from the branches. The instance may already hold a live engine, or there may be no detached entry for its checksum. A matching entry may have engine_pid 0, or the instance may have no draw_window. Inside reembed, engine_adopt may refuse the pid, or xicc_client_reparent may send nothing. Even the true result hides something, because REEMBEDDED is returned after the fixed wait whether or not the engine's window has turned up by then.

I want a single line per decision, and it has to be off by default. This code runs inside a browser process, so unconditional output would land in the terminal or session log of people who never asked for it. An environment variable suits that situation: it needs no new interface, no setting in a file and no change in another module. I treat an empty value like an unset one, so the trace can be switched off in a wrapper script without unsetting the variable.

The helper takes the instance, an engine pid and a fixed text, not a format string with variable arguments. Each decision here is about one instance, one file checksum and at most one engine, so those three values on every line are enough to follow an engine from page to page. The fixed shape also means that each report is one fprintf call and needs no intermediate buffer. I call getenv each time and do not remember the answer, since the function runs about once per stream and a cached flag would only add state.

The other obvious place for the reports would be the end of registry_match_at_stream_end, switching on the Reembedding value. That would cover only the cases that reach reembed, and it would know less about them. After update_engine_status the pid and the launch state may have changed, and NOT_SENT has already cleared inst->engine_pid. Reporting where the decision is made avoids reconstructing any of this.

That is also why reembed should copy entry->engine_pid into a local before it does anything. The status update probably leaves the registry entry alone, but I would still have to check that, and with a local the report names the right engine either way. Similarly, the pid held on entry to the stream-end check is kept in held_pid, because the only sign that a held engine has gone is that inst->engine_pid has become 0, and by then the number is no longer in the record.

The wording needs some care, because a trace that claims too much is worse than none. registry_append returns nothing, and its contract is that a table which stays full remembers nothing. So the texts state what the lookup found, such as "held by the instance, no entry yet", and do not claim that an entry was stored. After the wait I report the window as being in the area only when launch_state is LAUNCH_LAUNCHED. Any other state gives "asked to move, no window of it found yet", which also holds if the engine ended during the wait.

Take instance 3 with checksum 0x1a2b3c4d, no engine and no detached entry for that file. Today it calls registry_append with pid 0 and returns false without a word. With the variable set to 1, it does the same and also prints "registry match: instance 3, checksum 1a2b3c4d, engine 0: no detached entry for its file". If instead a detached entry names pid 4711 and that process is no longer an engine, today's result is again a bare false. The new line ends in "engine 4711: no longer an engine, not adopted", so the two cases can be told apart.

A test should capture standard error and check three things. With the variable unset or empty, nothing is written by the match. With it set, the no-entry case and the refused-pid case each give their own line with the right pid. In both modes the return value and the registry entries are identical, since the reports only read the record. It is also worth covering a held engine that has gone, because that case gives two lines: one for the lost pid, then one for whatever the search for a detached entry finds.

@@ -2,6 +2,9 @@
 // engine of its own is recorded, or a detached engine started for the same
 // file (by checksum) is asked to move into the instance's area and taken over.
 #include "session/registry_match.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "engine/fixed_wait.h"
 #include "persistence/icc.h"
@@ -11,17 +14,34 @@
 
 enum Reembedding { REEMBEDDED, NOT_AN_ENGINE, NOT_SENT };
 
+// Reports one decision of the match on standard error, when the environment
+// variable REGISTRY_MATCH_TRACE is set and not empty; silent otherwise, as
+// the output is the browser's. engine_pid is the engine the decision is
+// about, 0 when there is none.
+static void trace_match(const PluginInstance *inst, int32_t engine_pid, const char *outcome)
+{
+    const char *wanted = getenv("REGISTRY_MATCH_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    fprintf(stderr, "registry match: instance %d, checksum %08x, engine %d: %s\n",
+            (int)inst->instance_id, (unsigned)inst->checksum, (int)engine_pid, outcome);
+}
+
 // Asks the detached engine of the entry to move into the instance's window
 // and takes it over. Nothing is taken when the pid is no longer an engine,
 // or when the command could not be sent (no local address to send it from,
 // as on a machine with only the loopback interface).
 static Reembedding reembed(PluginInstance *inst, const ConnectionEntry *entry, Window root)
 {
-    if (!engine_adopt(inst, entry->engine_pid))
+    const int32_t pid = entry->engine_pid;
+    if (!engine_adopt(inst, pid)) {
+        trace_match(inst, pid, "no longer an engine, not adopted");
         return NOT_AN_ENGINE;
-    if (!xicc_client_reparent(inst->display, root, entry->engine_pid, inst->draw_window)) {
+    }
+    if (!xicc_client_reparent(inst->display, root, pid, inst->draw_window)) {
         engine_release(inst);
         inst->engine_pid = 0;
+        trace_match(inst, pid, "the command to move could not be sent, left detached");
         return NOT_SENT;
     }
     /* Out now, so that the engine can move during the wait below (a flush
@@ -32,6 +52,10 @@
     /* the engine gets its time to move its window */
     fixed_wait(FIXED_WAIT_USEC);
     update_engine_status(inst);
+    trace_match(inst, pid,
+                inst->launch_state == LAUNCH_LAUNCHED
+                    ? "re-embedded, its window is in the area"
+                    : "asked to move, no window of it found yet");
     return REEMBEDDED;
 }
 
@@ -43,10 +67,17 @@
     ConnectionList *list = registry_loaded(inst->display, root);
 
     /* An engine taken over from the saved data may have gone since. */
-    if (inst->engine_pid != 0)
+    const int32_t held_pid = inst->engine_pid;
+    if (held_pid != 0) {
         update_engine_status(inst);
+        if (inst->engine_pid == 0)
+            trace_match(inst, held_pid, "held by the instance, but gone");
+    }
     if (inst->engine_pid != 0) {
         ConnectionEntry *entry = registry_find_by_pid(list, inst->engine_pid);
+        trace_match(inst, inst->engine_pid,
+                    entry ? "held by the instance, entry found"
+                          : "held by the instance, no entry yet");
         if (entry)
             entry->instance_id = inst->instance_id;
         else
@@ -56,12 +87,17 @@
 
     ConnectionEntry *entry = registry_find_detached(list, inst->checksum);
     if (!entry) {
+        trace_match(inst, 0, "no detached entry for its file");
         registry_append(list, inst->instance_id, 0, inst->checksum);
         return false;
     }
     entry->instance_id = inst->instance_id;
-    if (entry->engine_pid == 0 || !inst->draw_window)
+    if (entry->engine_pid == 0 || !inst->draw_window) {
+        trace_match(inst, entry->engine_pid,
+                    entry->engine_pid == 0 ? "entry taken, it names no engine"
+                                           : "entry taken, no area to move the engine into");
         return false;
+    }
     Reembedding result = reembed(inst, entry, root);
     if (result == NOT_SENT) {
         /* Its engine runs on where it is, not taken: the entry waits,
